The Search Path field in the search window does not understand a folder dragged from a file manager. Depending on what the drag carries, the field either refuses the drop or inserts the raw file URL among the text already there, which is no usable search path. Dropping a local folder on the field should replace its contents with that folder's plain path. Dropping an existing local file should give the folder that holds it. When several items are dragged, the first one counts. The drop must never ask the source to move anything, and dropping ordinary text should work as before.

PathEdit is created in buildPanel as a plain QLineEdit, given an object name, a geometry, an accessible name and a hint, and nothing there concerns drag and drop. Its behaviour under a drop is therefore whatever QLineEdit does by default. QLineEdit only knows text: it accepts a drag that offers text/plain and inserts that text at the drop position. It has no notion that the field holds a directory.

That default fits badly with a file manager. Some programs offer only text/uri-list for a dragged folder, and then the field refuses the drop. Others add a text/plain copy, which may be the URL itself. Suppose the field holds /tmp and the user drops a folder at the end of the text, with file:///home/user/My%20Pictures as its text. The field then reads /tmpfile:///home/user/My%20Pictures. That is neither the old path nor the new one, and the percent escape would be wrong even if the field had been empty.

The wanted result for that drop is /home/user/My Pictures, replacing /tmp completely. QUrl::toLocalFile already removes the scheme and decodes the escape, so the conversion needs no parsing of my own. I also pass the result through QDir::cleanPath, because a URL for a directory may end in a slash. With that, file:///home/user/pics/ and file:///home/user/pics both give /home/user/pics, while the root directory stays a single slash.

A dragged file deserves a useful answer too. HitListView documents that items dragged out of it carry their files as file URIs, so a user can drag a hit up to the path field to search around it. If the first URL is file:///home/user/pics/a.bmp and that file exists, the directory it stands for is /home/user/pics, which QFileInfo::absolutePath gives directly. A URL that is not local, or that names nothing on disk, yields an empty string, and the event then goes to QLineEdit unchanged.

I put the behaviour in a small QLineEdit subclass in the anonymous namespace. An event filter on the window would need an override declared in the header, and every other file would see it. The subclass keeps the PathEdit member's type as QLineEdit pointer, so code that reads or sets the field still compiles and works as it does now. It needs no Q_OBJECT, because it adds no signals or slots, and a lookup for a QLineEdit by object name still finds it.

Three handlers have to be overridden together. Accepting only the enter event is not enough, because QLineEdit's own move handler looks for text/plain again and would leave a drag that offers only URLs unaccepted. The move event arrives repeatedly while the pointer travels over the field, and asking the file system each time could be slow on a network mount. So the enter handler stores the directory it finds in a member, and the move handler only checks whether that member is empty. The drop handler works the directory out again from its own data, so it does not depend on a remembered value.

The drop action matters more than it first appears. A file manager may propose a move, and accepting the proposed action could tell the source that its files have been moved, after which it might remove them. The field only wants a name, so in the enter, move and drop handlers I set Qt::CopyAction before accepting whenever the drag stands for a directory. Drags that do not stand for one keep QLineEdit's handling, so moving selected text within the field still works as a move.

To replace the contents I select everything and insert the directory, rather than call setText. QLineEdit clears its undo history on setText, whereas an insertion over a selection can be undone. Someone who drops the wrong folder can then press Ctrl+Z and get the previous path back. The drop does not start a search, since the user may still want to choose a file type, and starting a walk over a large tree because of a slip of the mouse would be unpleasant.

A drag of several items needs one answer, because the field holds one path. I take the first URL and ignore the others. If the first one is unusable, the event goes to QLineEdit even when a later one would do; searching the list for a usable entry would make the result harder to predict.

A test can send enter, move and drop events with a QMimeData of its own to PathEdit. It should pin down that a temporary directory with a space in its name replaces existing text with its decoded path, that a file in it gives the same directory, and that a trailing slash disappears. It should also check that a proposed move comes back as a copy, that undo restores the earlier text, and that a drop with only text/plain is still inserted as text. The includes for the event classes, QDir, QFileInfo, QMimeData and QUrl are the only other things needed.

@@ -14,13 +14,20 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace pelorin {
@@ -49,6 +56,67 @@
     widget->setToolTip(hint);
     widget->setStatusTip(hint);
 }
+
+// The directory that dragged data stands for: the first URL's directory itself, or the one that
+// holds it when it is a file. Empty when that URL is not local or names nothing on disk.
+QString draggedDirectory(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty() || !urls.first().isLocalFile())
+        return {};
+    // cleanPath drops a '/' after the directory's name.
+    const QFileInfo info(QDir::cleanPath(urls.first().toLocalFile()));
+    if (info.isDir())
+        return info.absoluteFilePath();
+    return info.exists() ? info.absolutePath() : QString();
+}
+
+// A line edit for a directory: a local directory or file dropped on it replaces the text with
+// the directory's path. Other drags are handled as in any line edit.
+class DirectoryEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        mDragged = draggedDirectory(event->mimeData());
+        if (mDragged.isEmpty())
+            QLineEdit::dragEnterEvent(event);
+        else
+            acceptCopy(event);
+    }
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        if (mDragged.isEmpty())
+            QLineEdit::dragMoveEvent(event);
+        else
+            acceptCopy(event);
+    }
+    void dropEvent(QDropEvent *event) override
+    {
+        const QString directory = draggedDirectory(event->mimeData());
+        if (directory.isEmpty()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        // Inserting over the selection, unlike setText, can be undone.
+        selectAll();
+        insert(directory);
+        acceptCopy(event);
+    }
+
+private:
+    // Only the name is taken, so the source must not believe that its files were moved.
+    static void acceptCopy(QDropEvent *event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    QString mDragged; // found on entering, so that moves need not ask the file system
+};
 
 QToolButton *makeButton(QWidget *parent, const char *name, const char *icon, const QString &caption,
                         const QString &hint, QPoint at)
@@ -118,7 +186,7 @@
     FileTypeComboBox->setAccessibleName(QStringLiteral("File Search Types"));
     setHint(FileTypeComboBox, QStringLiteral("File Search Types"));
 
-    PathEdit = new QLineEdit(Panel1);
+    PathEdit = new DirectoryEdit(Panel1);
     PathEdit->setObjectName(QStringLiteral("PathEdit"));
     PathEdit->setGeometry(80, 34, 169, 21);
     PathEdit->setAccessibleName(QStringLiteral("Search Path"));
